The table-driven tests here are harder to read and extend than they need to be. Four tables spell the row type in front of each entry and pack several cases on a line, with the explanation in a paragraph above. The earlier-copy table reports a failure only as a case number, so someone has to count rows, and the bad-request table states the same key twice in every row. Lay these tables out alike, one case per line with its explanation beside it, and have an earlier-copy failure describe its case. Every existing case and expectation must stay.

Five tables drive most of the checks in these tests, and they are written in two different ways. The splits, the sidecar matches, the sanitiser cases and the bad requests are braced lists placed directly in the header of a range-for. The earlier-copy cases are a named container that is declared first and then walked by index. I want a single form for all five.

The repeated type names come from a language rule. A range-for over a bare braced list can deduce the element type only when each element already has one, so each entry has to say `Split{...}`, `Match{...}`, `Case{...}` or `Bad{...}`. That makes 4, 8, 11 and 5 repetitions, or 28 in total, and none of them tells the reader anything. They also use up line width, which is probably why two or three cases share a line.

Packed rows push the explanations away from the data. The sidecar comment says that "c0001m01" belongs to "c0001" and that "c00012" does not, and the reader then has to find those two pairs among eight. The sanitiser paragraph covers four rules for eleven inputs in the same way. When somebody adds a case, they have to reflow the list and also find the right sentence in the paragraph to extend.

The cure for these four is to declare the rows as a local array of the row type, such as `const Match matches[]`, and to loop over that array. The array declaration names the type once, so each row is only its values. With one row per line, a short comment can sit next to the row it explains, or above the group it covers.

I considered `std::vector` for the new tables, because the earlier-copy table already uses it. A vector would work, but nothing here needs to grow. It would also send the bad-request rows, which contain a `Json` member, through constructor overload resolution and an extra copy. A plain array uses the same aggregate initialisation that `Bad{...}` uses today, so the conversions of `nullptr`, "0", -1, 1.5 and 7 to `Json` stay exactly as they are. For the sake of one form, the earlier-copy table becomes an array as well.

The earlier-copy table has a second weakness. Its loop keeps an index `i` only to select the row and to print "case " followed by that index. The number starts at zero, so a failure in the row with clip.mp4 and clip_3.mp4 is reported as "case 7" although it is the eighth row. Inserting a row near the top would also renumber all the rows after it.

I therefore give that row type a leading `what` field with a short description, and both expectations print it. The same failure then reads "stops at the gap". Two of the descriptions take over the trailing comments that exist now, "only head and tail are compared" and "stops at the gap". The text therefore moves from a comment into the failure output and is not written twice. The index has no purpose after that, and the loop becomes an ordinary range-for.

The longer remark on the crash leftover stays as a comment, because it states a rule about hidden temporary names that is too long for a label. Its row is simply called "crash leftover". Rebuilding the destination folder at the start of each iteration also has to stay, since a file left from the previous case would change both answers.

The bad-request table repeats data as well as type names. Each row has a `key` to damage and a `mentions` text that the exception message must contain, and in all five rows the two are equal. The rule is simply that the message names the key at fault, so the second column can only drift away from the first. I drop the field and search the message for `c.key`.

Take the row with -1 as an example. At present it is `Bad{"start_index", -1, "start_index"}`: the loop stores -1 under start_index, decoding has to throw `std::invalid_argument`, and the message is searched for "start_index". Afterwards the row is `{"start_index", -1}`, the same value is stored, and the search is still for "start_index". The check is as strict as before. The row with `nullptr` still means that the key is erased, because `c.value.is_null()` decides that and the loop body keeps it.

The sanitiser rows need the most care when they are copied, because several of them depend on exact bytes. The non-breaking space before "Müşteri", the tab and the escaped quote and backslash in the row of forbidden characters, and the overlong sequence `\xC0\xA0` must all be carried over character for character. That tab row expects "a_b_c______": the tab and the asterisk give one underscore each, and the six characters after the c give the last six. I also keep the rows in their present order, so that comparing the old and new tables is a matter of reading down the list.

Lifetimes are not a concern. The text fields point at string literals, and the arrays are local to the test body and outlive their loops. The earlier-copy rows own their strings inside `files`, as they do now, so they still hold their own copies of `middle`, `tail` and `data`. Looping by const reference also avoids the copy of each row that `auto c` makes in three of the loops.

I leave the row types local to their tests. A shared row type or a generic table runner would save a few lines, but the columns differ: three strings, two strings and a bool, a pair of strings, a list of files with two answers, and a key with a `Json` value. Common names such as first and second would read worse than `stem`, `sidecar` or `unique`. The loop bodies are short enough that hiding them behind a helper would gain nothing.

No new test is needed, because the subject here is the tests themselves and the functions they call are untouched. What has to be confirmed is that the counts still match: four splits, eight sidecar pairs, eleven names, nine earlier-copy cases and five bad requests, each with the expected value it has today. The one visible difference is the text attached to a failing earlier-copy case.

@@ -43,8 +43,13 @@
     const char* stem;
     const char* ext;
   };
-  for (auto c : {Split{"clip.mp4", "clip", ".mp4"}, Split{"a.b.c", "a.b", ".c"},
-                 Split{".hidden", ".hidden", ""}, Split{"noext", "noext", ""}}) {
+  const Split splits[] = {
+      {"clip.mp4", "clip", ".mp4"},
+      {"a.b.c", "a.b", ".c"},
+      {".hidden", ".hidden", ""},
+      {"noext", "noext", ""},
+  };
+  for (const Split& c : splits) {
     auto p = split_name(c.name);
     EXPECT_EQ(p.stem, c.stem) << c.name;
     EXPECT_EQ(p.ext, c.ext) << c.name;
@@ -54,13 +59,19 @@
     const char* sidecar;
     bool expected;
   };
-  // Keys come in lower case. "c0001m01" belongs to "c0001" because a letter follows the number,
-  // but "c00012" is a longer number and so another clip. The vid_/lrv_ pair matches when the rest
-  // is equal and not empty.
-  for (auto c : {Match{"mvi_0421", "mvi_0421", true}, Match{"c0001", "c0001m01", true},
-                 Match{"c0001", "c00012", false}, Match{"c000", "c0001", false},
-                 Match{"vid_0001", "lrv_0001", true}, Match{"vid_", "lrv_", false},
-                 Match{"vid_0001", "lrv_0002", false}, Match{"clip", "other", false}}) {
+  // Keys come in lower case.
+  const Match matches[] = {
+      {"mvi_0421", "mvi_0421", true},
+      {"c0001", "c0001m01", true},  // a letter follows the number
+      {"c0001", "c00012", false},   // a longer number and so another clip
+      {"c000", "c0001", false},
+      // The vid_/lrv_ pair matches when the rest is equal and not empty.
+      {"vid_0001", "lrv_0001", true},
+      {"vid_", "lrv_", false},
+      {"vid_0001", "lrv_0002", false},
+      {"clip", "other", false},
+  };
+  for (const Match& c : matches) {
     EXPECT_EQ(sidecar_key_matches(c.media, c.sidecar), c.expected) << c.media << " " << c.sidecar;
   }
   EXPECT_EQ(lower_text("TAKE_0007"), "take_0007");
@@ -74,16 +85,24 @@
     const char* in;
     const char* out;
   };
-  // Separators and control characters become one underscore each, then blanks and dots at the end
-  // fall away: "A/B: C." gives "A_B_ C". A reserved device name gets its underscore before the
-  // first dot, so "con.backup" becomes "con_.backup", while "COM10" is not reserved. Input made of
-  // dots or blanks alone ends up empty.
-  for (auto c : {Case{"A/B: C.", "A_B_ C"}, Case{"CON", "CON_"}, Case{"  Aux.notes  ", "Aux_.notes"},
-                 Case{"con.backup", "con_.backup"}, Case{"nul", "nul_"}, Case{"COM10", "COM10"},
-                 Case{"\u00a0Müşteri . . ", "Müşteri"}, Case{"a\tb*c?\"<>|\\", "a_b_c______"},
-                 Case{"..", ""}, Case{"   ", ""},
-                 // an overlong form of a blank is no blank: its bytes stay as they are
-                 Case{"x\xC0\xA0", "x\xC0\xA0"}}) {
+  const Case cases[] = {
+      // Separators become one underscore each, then blanks and dots at the end fall away.
+      {"A/B: C.", "A_B_ C"},
+      // A reserved device name gets its underscore before the first dot.
+      {"CON", "CON_"},
+      {"  Aux.notes  ", "Aux_.notes"},
+      {"con.backup", "con_.backup"},
+      {"nul", "nul_"},
+      {"COM10", "COM10"},  // not reserved
+      {"\u00a0Müşteri . . ", "Müşteri"},
+      {"a\tb*c?\"<>|\\", "a_b_c______"},  // control characters become underscores too
+      // Input made of dots or blanks alone ends up empty.
+      {"..", ""},
+      {"   ", ""},
+      // An overlong form of a blank is no blank: its bytes stay as they are.
+      {"x\xC0\xA0", "x\xC0\xA0"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
   }
   // The fields are customer, title, date, card, base folder, then the start and end index. The
@@ -126,6 +145,7 @@
   std::string tail = data;
   tail.back() ^= 1;
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<std::pair<std::string, std::string>> files;
     bool present;
     const char* unique;
@@ -133,26 +153,26 @@
   // The two answers are independent. The presence check goes through clip.mp4, clip_2.mp4 and so
   // on until a name is missing, and one match is enough. The free name is the first one not taken,
   // whatever the existing files contain.
-  const std::vector<Case> cases = {
-      {{}, false, "clip.mp4"},
-      {{{"clip.mp4", data}}, true, "clip_2.mp4"},
-      {{{"clip.mp4", middle}}, true, "clip_2.mp4"},  // only head and tail are compared
-      {{{"clip.mp4", tail}}, false, "clip_2.mp4"},
-      {{{"clip.mp4", data + "x"}}, false, "clip_2.mp4"},
-      {{{"clip.mp4", tail}, {"clip_2.mp4", tail}}, false, "clip_3.mp4"},
-      {{{"clip.mp4", tail}, {"clip_2.mp4", data}}, true, "clip_3.mp4"},
-      {{{"clip.mp4", tail}, {"clip_3.mp4", data}}, false, "clip_2.mp4"},  // stops at the gap
+  const Case cases[] = {
+      {"empty folder", {}, false, "clip.mp4"},
+      {"same content", {{"clip.mp4", data}}, true, "clip_2.mp4"},
+      {"only head and tail are compared", {{"clip.mp4", middle}}, true, "clip_2.mp4"},
+      {"changed last byte", {{"clip.mp4", tail}}, false, "clip_2.mp4"},
+      {"one extra byte", {{"clip.mp4", data + "x"}}, false, "clip_2.mp4"},
+      {"two other files", {{"clip.mp4", tail}, {"clip_2.mp4", tail}}, false, "clip_3.mp4"},
+      {"second name matches", {{"clip.mp4", tail}, {"clip_2.mp4", data}}, true, "clip_3.mp4"},
+      {"stops at the gap", {{"clip.mp4", tail}, {"clip_3.mp4", data}}, false, "clip_2.mp4"},
       // A crash leftover under a hidden temporary name is never an earlier copy.
-      {{{".clip.mp4.0123456789abcdef.melvora-part", data}}, false, "clip.mp4"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+      {"crash leftover", {{".clip.mp4.0123456789abcdef.melvora-part", data}}, false, "clip.mp4"},
+  };
+  for (const Case& c : cases) {
     // The folder is rebuilt for each case, since a file left from the case before would change
     // both answers.
     fs::remove_all(dst);
     fs::create_directories(dst);
-    for (auto& [name, content] : cases[i].files) write_file(dst + "/" + name, content);
-    EXPECT_EQ(present(), cases[i].present) << "case " << i;
-    EXPECT_EQ(unique(), cases[i].unique) << "case " << i;
+    for (auto& [name, content] : c.files) write_file(dst + "/" + name, content);
+    EXPECT_EQ(present(), c.present) << c.what;
+    EXPECT_EQ(unique(), c.unique) << c.what;
   }
 }
 
@@ -227,13 +247,16 @@
   struct Bad {
     const char* key;
     Json value;  // null: remove the key
-    const char* mentions;
-  };
-  // One row each for a missing key, a number sent as text, a negative index, a fraction and a
-  // number in place of a path. The message has to name the key at fault.
-  for (const auto& c : {Bad{"end_index", nullptr, "end_index"}, Bad{"start_index", "0", "start_index"},
-                        Bad{"start_index", -1, "start_index"}, Bad{"end_index", 1.5, "end_index"},
-                        Bad{"base_path", 7, "base_path"}}) {
+  };
+  // The message has to name the key at fault.
+  const Bad rows[] = {
+      {"end_index", nullptr},  // missing key
+      {"start_index", "0"},    // number sent as text
+      {"start_index", -1},     // negative index
+      {"end_index", 1.5},      // fraction
+      {"base_path", 7},        // number in place of a path
+  };
+  for (const Bad& c : rows) {
     // Starts again from the valid request, so each row carries exactly one fault.
     Json j = good;
     if (c.value.is_null()) j.erase(c.key);
@@ -244,7 +267,7 @@
       (void)j.get<CopyAssignment>();
       ADD_FAILURE() << "accepted " << j.dump();
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
     }
   }
   // The same exception type has to come out when the bad value is an element of a list and not
